ui_showcase always opens its frame at one fixed size, 640 by 400, so nobody can get a picture showing how the frame and its view look at another size without changing the source. Let the tool take an optional second argument, WIDTHxHEIGHT, giving the client size in pixels. Without it, the frame opens at today's size and place. A malformed size, or one under 320x240, should end with the usage text, and one that runs off the screen should be refused with a message. A caption too wide for one line should wrap instead of being cut off.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and the frame is then created with the literal `RECT{40, 40, 680, 440}`. That is a client area of 640 by 400, because the platform does not count the window system's own frame in a top-level window's rectangle. The view takes whatever room the frame's layout leaves, and the caption prints the client size it finds. The view is therefore already written for any size, but the command line offers no way to ask for one.

An optional second argument of the form WIDTHxHEIGHT is the smallest addition that solves this. scripts/screenshots.sh runs the tool, probably with only the output name, so that form has to keep its meaning and its rectangle. Two separate numbers would also work, but then a forgotten height would need a case of its own, whereas a single token is either a complete size or not one. Calling `MoveWindow` on the frame after creation would be another way, but it adds a second layout for nothing, since `Create` already takes the rectangle.

For parsing I use `std::from_chars` rather than `sscanf` or `QString::toInt`. It skips no leading white space, accepts no plus sign, reports a number that is out of range, and returns where it stopped. `ParseSize` can then insist that the width is followed directly by an `x` and that the height ends exactly at the end of the text. `LONG` is a 32-bit integer here, so the `SIZE` fields can be filled directly. A negative number parses, but the minimum size rejects it.

The lower bound is needed because of the caption. It is set at 14 points and gets only the bottom third of the view, and with `Qt::AlignCenter` alone it is one line that is clipped at both ends when the view is too narrow. Adding `Qt::TextWordWrap` breaks it between words instead. At 320x240 the caption has a strip 320 pixels wide and 80 high, which is probably enough for the two or three lines that it needs there; the exact number depends on the installed font. Much smaller sizes would cut lines off again, so I refuse them with the usage text, which also states the minimum.

Wrapping also applies to the default run. A caption that fits in 640 pixels is drawn on one line as before. If a font is wide enough that the caption overflows, it now wraps where it used to lose its ends, and I accept that difference in the default picture.

The upper bound comes from what the tool produces, which is a picture of the screen. Anything that extends past the screen edge would be missing from the file while the run still looked successful. The check needs the screen, so it has to come after the `QApplication` is constructed. I compare the size with the screen size minus the origin instead of adding the origin to the size, because a width near the largest `LONG` would overflow in the addition. The failure returns 1, like the frame that cannot be made, since the argument is well formed and only this display is too small for it.

That check runs only when a size was given. The default frame opens today on a small screen too, and refusing it there would break a run that works now. `QApplication` takes `argc` by reference and removes the options that it recognises, so I record whether there is a size argument in `sized` before constructing it. The message prints the parsed numbers instead of reading `argv[2]` again, for the same reason.

Take `ui_showcase out.png 800x600` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the size parses as 800 and 600, and the frame is created with the rectangle 40, 40, 840, 640. On a 1280x1024 screen, `1280x720` is refused, because the widest client area that fits from x 40 is 1240. `ui_showcase out.png` still produces 40, 40, 680, 440.

A test should pin down that one argument still gives the 640 by 400 frame, and that `800x600` gives a caption ending in 800 x 600. It should also check that `800`, `800x`, `800x600x1`, `-800x600` and `319x240` all return 2, while `320x240` is accepted. A size larger than the display should return 1. If a window manager is running, it may still resize the frame, and the caption would then show the size that the view really has.

@@ -1,6 +1,8 @@
 // ui_showcase: a real frame window of the UI platform, with a view painted through the
 // platform's WM_PAINT, shown on the display and saved as a picture of the screen.
-//   ui_showcase OUTPUT.png     (scripts/screenshots.sh runs it under Xvfb)
+//   ui_showcase OUTPUT.png [WIDTHxHEIGHT]     (scripts/screenshots.sh runs it under Xvfb)
+// WIDTHxHEIGHT is the size of the frame's client area in pixels, 640x400 when it is left out.
+// It is at least 320x240 and has to fit on the screen.
 #include <platform/ui/frame_wnd.h>
 #include <platform/ui/paint.h>
 #include <platform/ui/wnd.h>
@@ -11,9 +13,28 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where the frame's client area starts on the screen, and its size when none is asked for.
+constexpr POINT kOrigin{40, 40};
+constexpr SIZE kDefaultSize{640, 400};
+// Below this size the wrapped caption has too little room under the bars.
+constexpr SIZE kSmallestSize{320, 240};
+
+// Reads "WIDTHxHEIGHT" (decimal, nothing before, between or after). False when the text is
+// something else or the size is below kSmallestSize.
+bool ParseSize(const char *text, SIZE *size) {
+    const char *end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size->cx);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size->cy);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size->cx >= kSmallestSize.cx && size->cy >= kSmallestSize.cy;
+}
 
 // The view: colour bars, a caption and the window's own size, drawn in WM_PAINT.
 class CShowcaseView : public CWnd {
@@ -43,7 +64,7 @@
             font.setPointSize(14);
             painter->setFont(font);
             painter->drawText(QRect(0, client.bottom * 2 / 3, client.right, client.bottom / 3),
-                              Qt::AlignCenter,
+                              Qt::AlignCenter | Qt::TextWordWrap,
                               QString("Vexmora UI platform - WM_PAINT in a CFrameWnd view, %1 x %2")
                                   .arg(client.right)
                                   .arg(client.bottom));
@@ -55,14 +76,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_showcase OUTPUT.png\n");
+    SIZE size = kDefaultSize;
+    const bool sized = argc == 3;  // asked now: QApplication may change argc
+    if ((argc != 2 && !sized) || (sized && !ParseSize(argv[2], &size))) {
+        std::fprintf(stderr,
+                     "usage: ui_showcase OUTPUT.png [WIDTHxHEIGHT]\n"
+                     "       (WIDTHxHEIGHT: at least %dx%d)\n",
+                     kSmallestSize.cx, kSmallestSize.cy);
         return 2;
     }
     QApplication app(argc, argv);
+    if (sized) {
+        // The picture is of the screen: what reaches past its edges would be missing.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (size.cx > screen.width() - kOrigin.x || size.cy > screen.height() - kOrigin.y) {
+            std::fprintf(stderr, "ui_showcase: %dx%d at %d,%d does not fit on the %dx%d screen\n",
+                         size.cx, size.cy, kOrigin.x, kOrigin.y, screen.width(), screen.height());
+            return 1;
+        }
+    }
     auto *frame = new CFrameWnd;  // deletes itself with its window
     if (!frame->Create(nullptr, u"Vexmora - ui_showcase", WS_OVERLAPPEDWINDOW,
-                       RECT{40, 40, 680, 440})) {
+                       RECT{kOrigin.x, kOrigin.y, kOrigin.x + size.cx, kOrigin.y + size.cy})) {
         std::fprintf(stderr, "ui_showcase: the frame window cannot be made\n");
         return 1;
     }
